The lunar tests check only one side of things. The latitude range check over the long sweep looks at the size of the ecliptic latitude, so it would still pass if the Moon never went south of the ecliptic. The topocentric correction cases all use an observer at 40 degrees north, so a sign error for southern observers would go unnoticed. Please extend the tests so that the sweep must reach both ends of the latitude range, and so that the parallax correction is checked for southern observers on and off the meridian, including its symmetry about the equator.

The sweep collects `maxLat` from `std::fabs(m.latitude)` and then expects it to exceed 5.1 degrees. That shows that the sample gets far from the ecliptic, but not on which side. If `moonPosition` lost the sign of the latitude and returned its magnitude, `maxLat` would be exactly the same number and the expectation would still hold. The comment says that the sample reaches the ends of the real ranges, but for the latitude only one end is really established.

The parallax correction has the same blind spot. In the east and west case both calls pass 40.0f as the latitude. On the meridian, the expected 30 degree zenith distance fits an observer at 40 degrees north and a declination of 10 degrees. The header describes the latitude simply as degrees, with no restriction to positive values, so a southern observer is legitimate input. An implementation that used the absolute latitude would satisfy these expectations and still move the Moon the wrong way for half the globe.

For the sweep I track `minLat` beside `maxLat`, both from the signed latitude, and expect them to pass -5.1 and 5.1 degrees respectively. Suppose the extreme samples are -5.2 and 5.2 degrees. Today both collapse into a `maxLat` of 5.2. With signed tracking, `minLat` becomes -5.2 and `maxLat` 5.2, while a series without its sign would leave `minLat` at its starting value of 0 and fail. Taking the signed maximum does not weaken the existing expectation, because a signed maximum above 5.1 implies an absolute one above it too. The Moon's latitude swings about evenly to both sides, and the sweep is long, so the southern end should be reached as readily as the northern one.

On the meridian I keep the same Moon, at declination 10 degrees, and move the observer to 40 degrees south. The zenith distance becomes 50 degrees and the Moon stands to the north, so parallax must raise the declination instead of lowering it. With a parallax of 0.95 degrees the shift is about 0.95 times the sine of 50 degrees, or roughly 0.73 degrees, which gives a declination near 10.73 degrees. The small differences from the simple sine rule, caused by the Earth's flattening and the nearness of the Moon, come to about a hundredth of a degree or less, so the existing tolerance of 0.03 degrees is suitable here too. The right ascension must stay at 1.0f, since the hour angle is 0.

Off the meridian, the direction of the shift in right ascension depends on the hour angle and not on the hemisphere. I therefore run the existing expectations for both 40 and -40 degrees in one loop, instead of writing out a second set of calls. At hour angle 3 the shift is about 0.009 radians, so the right ascension falls to about 0.991 in either hemisphere, and at hour angle 21 it rises to about 1.009. Streaming the latitude into each expectation makes clear which observer failed.

The last case states the symmetry directly: changing the sign of both latitude and declination must keep the right ascension and reverse the declination. This needs no independently computed reference position, and it catches a sign mistake in a single term that a loose tolerance might hide. I use 52 degrees and a declination of 20 degrees, so that neither quantity is zero and the mirrored inputs really differ.

The hour angles there run from 1 to 21 in steps of 4, which covers both sides of the meridian and places the Moon below the horizon as well. They avoid 6 and 18 hours, where the cosine of the hour angle nearly vanishes and a formula dividing by it would test its guard more than its symmetry. The results are singles, so I compare within 1E-6 and do not ask for exact equality. That is the same margin that the east and west comparison uses.

@@ -11,7 +11,7 @@
 
 TEST(MoonPosition, BoundsOverTheWholeRange) {
   const float deg = kRadiansPerDegree;
-  float minPar = 10, maxPar = 0, maxLat = 0;
+  float minPar = 10, maxPar = 0, minLat = 0, maxLat = 0;
   for (double n = -2154596.5; n <= 2958463.5; n += 37.31) {
     const MoonPosition m = moonPosition(n);
     ASSERT_GE(m.longitude, 0.0f) << n;
@@ -23,9 +23,12 @@
     ASSERT_LE(m.parallax, 1.03f * deg) << n;
     minPar = std::min(minPar, m.parallax);
     maxPar = std::max(maxPar, m.parallax);
-    maxLat = std::max(maxLat, std::fabs(m.latitude));
+    minLat = std::min(minLat, m.latitude);
+    maxLat = std::max(maxLat, m.latitude);
   }
-  // The sample reaches the ends of the real ranges, so the bounds above were tested.
+  // The sample reaches the ends of the real ranges, in latitude on both sides of the
+  // ecliptic, so the bounds above were tested.
+  EXPECT_LT(minLat, -5.1f * deg);
   EXPECT_GT(maxLat, 5.1f * deg);
   EXPECT_LT(minPar, 0.91f * deg);
   EXPECT_GT(maxPar, 1.0f * deg);
@@ -47,17 +50,41 @@
   EXPECT_LT(p.declination, 10.0f * deg);
   // The Moon is lowered by about the parallax times the sine of its zenith distance.
   EXPECT_NEAR(10.0f * deg - p.declination, parallax * std::sin(30.0f * deg), 0.03f * deg);
+  // The same Moon from 40 degrees south stands north of the zenith: its declination rises.
+  const TopocentricPlace south =
+      topocentricCorrection(-40.0f, parallax, 0.0f, 1.0f, 10.0f * deg);
+  EXPECT_FLOAT_EQ(south.rightAscension, 1.0f);
+  EXPECT_GT(south.declination, 10.0f * deg);
+  EXPECT_NEAR(south.declination - 10.0f * deg, parallax * std::sin(50.0f * deg), 0.03f * deg);
 }
 
 TEST(TopocentricCorrection, EastAndWestOfTheMeridian) {
   const float deg = kRadiansPerDegree;
   // Parallax pushes the Moon towards the horizon: west of the meridian (positive hour
   // angle) to a larger hour angle, so a smaller right ascension; east of it the reverse.
-  const TopocentricPlace west = topocentricCorrection(40.0f, 0.95f * deg, 3.0f, 1.0f, 0.0f);
-  const TopocentricPlace east = topocentricCorrection(40.0f, 0.95f * deg, 21.0f, 1.0f, 0.0f);
-  EXPECT_LT(west.rightAscension, 1.0f);
-  EXPECT_GT(east.rightAscension, 1.0f);
-  EXPECT_NEAR(1.0f - west.rightAscension, east.rightAscension - 1.0f, 1E-6);
+  // The hemisphere of the observer makes no difference to this.
+  for (const float latitude : {40.0f, -40.0f}) {
+    const TopocentricPlace west = topocentricCorrection(latitude, 0.95f * deg, 3.0f, 1.0f, 0.0f);
+    const TopocentricPlace east = topocentricCorrection(latitude, 0.95f * deg, 21.0f, 1.0f, 0.0f);
+    EXPECT_LT(west.rightAscension, 1.0f) << latitude;
+    EXPECT_GT(east.rightAscension, 1.0f) << latitude;
+    EXPECT_NEAR(1.0f - west.rightAscension, east.rightAscension - 1.0f, 1E-6) << latitude;
+  }
+}
+
+TEST(TopocentricCorrection, MirroredAcrossTheEquator) {
+  const float deg = kRadiansPerDegree;
+  const float parallax = 0.95f * deg;
+  // With the signs of latitude and declination reversed, the right ascension stays the
+  // same and the corrected declination only changes its sign.
+  for (float hourAngle = 1.0f; hourAngle < 24.0f; hourAngle += 4.0f) {
+    const TopocentricPlace north =
+        topocentricCorrection(52.0f, parallax, hourAngle, 1.0f, 20.0f * deg);
+    const TopocentricPlace south =
+        topocentricCorrection(-52.0f, parallax, hourAngle, 1.0f, -20.0f * deg);
+    EXPECT_NEAR(north.rightAscension, south.rightAscension, 1E-6) << hourAngle;
+    EXPECT_NEAR(north.declination, -south.declination, 1E-6) << hourAngle;
+  }
 }
 
 }  // namespace
